A drawing whose adec:decorative element carries val="0" or val="false" is still marked decorative today, because the element's presence alone decides. Such a drawing should not be marked decorative on that element's account, since it may hold content that readers need described.

The decorative flag comes from two sources: a decorative attribute of exactly "1" on doc_pr, or an adec:decorative element found in the drawing. The second source is only a pointer test, so the element's own val attribute is never read. The element can say no as well as yes, and today a no counts as a yes. That matters because a decorative drawing is one that assistive tools are normally free to skip.

I keep presence as the default and let only an explicit negative override it. true_or_false already gives the right three-way answer: true for "1" or "true", false for "0" or "false", and nothing for any other text or a missing attribute. Comparing that result with false means an element without val, or with an unexpected text, still marks the drawing as it does today. Requiring a positive val would be stricter, but it would drop the flag for a bare element. on_off comes close, but it also treats "off" as a no, which is not an XML boolean spelling. The lookup and the test go into a small helper beside drawing_text, so that the condition in apply_drawing_properties stays short.

Take a drawing with no decorative attribute on its doc_pr and with <adec:decorative val="0"/> inside. Under the present lines the search returns a non-null pointer, decorative is true and shape.decorative becomes true. With the helper, true_or_false gives false, decorative is false and shape.decorative is not assigned. With val="1" both versions set the flag.

The two sources stay joined by "or", so a doc_pr with decorative="1" still marks the drawing even when the element says "0". A negative val also does not clear a flag that the shape already had, because the assignment only ever writes true. Tests should pin down val="0", val="false", val="1", a missing val, and the doc_pr attribute combined with a negative element.

@@ -29,6 +29,16 @@
   return std::string(first_chars(*v, kDrawingTextMaxChars));
 }
 
+// Whether the drawing's first adec:decorative element marks it as decorative. The element's
+// presence is enough, unless its val is exactly "0" or "false": the element can also state that
+// the drawing is not decorative. A missing val, or any other text, leaves the mark in force.
+bool marked_by_decorative_element(const XmlElement& drawing) {
+  const XmlElement* mark = find_element_by_name(drawing, "adec:decorative");
+  if (!mark) return false;
+  const std::optional<bool> stated = true_or_false(attribute_by_name(*mark, "val"));
+  return stated != false;
+}
+
 // The whole text as a decimal number, white space around it refused.
 std::optional<double> whole_float(std::string_view text) {
   if (text.empty() || trim_white_space(text).size() != text.size()) return std::nullopt;
@@ -45,7 +55,7 @@
   if (auto title = drawing_text(doc_pr, c_nv_pr, "title")) shape.title = std::move(title);
   if (auto description = drawing_text(doc_pr, c_nv_pr, "descr")) shape.description = std::move(description);
   const bool decorative = (doc_pr && attribute_by_name(*doc_pr, "decorative") == "1") ||
-                          find_element_by_name(drawing, "adec:decorative");
+                          marked_by_decorative_element(drawing);
   if (decorative) shape.decorative = true;
   const bool hidden = (doc_pr && attribute_by_name(*doc_pr, "hidden") == "1") ||
                       (c_nv_pr && attribute_by_name(*c_nv_pr, "hidden") == "1");
